When content does not suit a segment's mode, QrMakeSegment only says so. It does not name the character or its position, which makes long Shift-JIS content hard to track down. QrAppendSegment does not check a hand-filled QrSegment before writing: unsuitable bytes or a wrong charCount can end up in the symbol, and an overlong count fails with part of the header already written. Both should name the offending character, its byte offset and the mode. QrAppendSegment should also refuse a wrong or overlong count, leaving the buffer untouched. Valid segments must encode as before.

QrMakeSegment reads the content into units and throws std::invalid_argument as soon as one unit does not suit the mode. At that moment it knows exactly which unit failed, including its offset and length. The message it throws is the fixed text "content does not suit the segment mode", so all of that knowledge is lost. For a short test string this hardly matters, but for a few hundred bytes of code page 932 text the caller has to search for the character by hand.

QrAppendSegment has the larger gap. It writes the mode indicator, then the count field from s.charCount, and then goes on to s.bytes. Its own comment admits that the bytes are encoded as they stand, on the assumption that the characters suit the mode, as they do in segments from QrSplitSegments and QrMakeSegment. QrSegment is a plain struct with public fields, though, so any caller can fill one in directly, and nothing in the function confirms the assumption.

Take a numeric segment with bytes "12345" and charCount 4. The present lines write 4 into the count field, while n is 5, because it comes from s.bytes.size(). The count and the data then disagree. A scanner that trusts the count takes four digits and probably reads what follows as the start of the next segment. No exception is thrown, so the mistake surfaces only when somebody scans the symbol.

An oversized count behaves differently, but still badly. CBitBuffer::Append throws std::invalid_argument with "value does not fit the bit count" when a value needs more bits than it is given. With an 8-bit count field, a byte segment of 256 bytes triggers that on the second Append call. By then the 4 bits of the mode indicator are already in out. A caller that catches the exception and keeps the buffer has four stray bits in it, and the message says nothing about segments.

I want one rule for whether a mode can carry some content, used by both functions. The loop in QrMakeSegment already expresses it through Characters and Allows, so I move it into a helper, CheckedCharCount, which either throws or returns the value for the count field. That value is content.size() in byte mode and the number of units in the other modes, exactly as QrMakeSegment computes it today. QrMakeSegment then only fills in the three fields.

The exception type stays std::invalid_argument, and the message still begins with "content does not suit the segment mode". After it come the character in hexadecimal, its byte offset and the mode name. I prefer hexadecimal to copying the raw character into the text, because the content is Shift-JIS, may hold control bytes, and would come out garbled on a terminal that expects another encoding. A double-byte character is shown as one four-digit value, which is also how the header comment of this module writes such codes.

For the position I use the byte offset from zero and not a character number. Once double-byte characters are involved the two differ, and the offset is the one a caller can use directly as an index into the std::string. Giving both would invite confusion over which of them starts at zero and which at one.

For example, QrMakeSegment in Kanji mode gets the three bytes 0x88 0x9F 0x41. The first two form a Kanji pair and the third is a plain "A". Today the result is the bare sentence. With the new helper the message reads "content does not suit the segment mode: character 0x41 at byte offset 2 cannot go in Kanji mode". If the content is the pair alone, the segment is built as now, with a charCount of 1.

QrAppendSegment needs more than the character check, so a second helper, CheckSegment, builds on the first. It compares s.charCount with the count that CheckedCharCount returns, and then compares that count with MaxChars for the mode and version. For the "12345" segment with charCount 4 it throws "segment count does not match its bytes: charCount is 4, but numeric mode counts 5". For the 256-byte segment and an 8-bit field, the message gives the count 256 and the limit 255.

CheckSegment runs ahead of the first Append. The order matters more than the wording: all three refusals happen while out has not been touched, so a caller can drop the segment and go on with the same buffer. The alternative would be to test each character inside the encoding branches, which would save a pass over the bytes. It would spread the same rule over several cases, however, and a bad character late in the segment would leave the header and part of the data in the buffer.

Correcting a wrong charCount silently is another possibility, since the right value is at hand. I decide against it. QrSegmentsBitLength also relies on charCount, so a caller may already have chosen a version from the wrong number, and writing a different one would make the two functions disagree. A mismatch is a mistake in the caller, and an exception shows where it is.

QrMakeSegment must not start checking the length. It has no version parameter, and the encoder test builds an overlong byte segment with it on purpose, expecting QrSegmentsBitLength to return SIZE_MAX for version 9. The limit therefore belongs only in CheckSegment, which receives the version. Empty content also stays accepted: there are no units to reject, the count is 0, and a segment with empty bytes and charCount 0 passes.

The encoder in QrCode.cpp calls QrAppendSegment for each segment, including those from QrSplitSegments, so these now go through the check as well. They should all pass, since they are cut at character boundaries from the same reading of the content and carry the matching count. The price is one more linear pass per segment, which is negligible for the few thousand characters a symbol can hold. The Append calls for the mode indicator and the count field stay as they are. The comment about the assumption has to change, because it becomes something the function has verified, and the file comment should mention the check.

Tests should pin down the offset and the hexadecimal form for a single-byte and a double-byte offender, in particular one that follows a Kanji pair, where byte offset and character number part ways. For QrAppendSegment they should cover an unsuitable character, a charCount that is off by one and a count above the limit. In each case the test should expect std::invalid_argument and an unchanged BitCount on a buffer that already holds some bits. A segment from QrMakeSegment that fits should still add exactly the number of bits that QrSegmentsBitLength gives.

@@ -4,7 +4,8 @@
  * fit their count fields. Each character's allowed modes come from the flags set while scanning.
  * The split, the bit-length count and the bit writer all take count-field widths from QrCountBits
  * for the same version, so a split holds only for the version it was made for. QrAppendSegment
- * writes exactly the header and data bits that QrSegmentsBitLength counts.
+ * writes exactly the header and data bits that QrSegmentsBitLength counts. It checks the segment
+ * first, so one that cannot be encoded is refused before any bit of it is written.
  */
 #include "qr/QrSegment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -81,6 +83,34 @@
   return false;
 }
 
+// Name of the mode for error messages.
+const char* ModeName(QrMode mode) {
+  switch (mode) {
+    case QrMode::Numeric:
+      return "numeric";
+    case QrMode::Alphanumeric:
+      return "alphanumeric";
+    case QrMode::Byte:
+      return "byte";
+    case QrMode::Kanji:
+      return "Kanji";
+  }
+  return "unknown";
+}
+
+// One character of content in hexadecimal for error messages: "0x41", or "0x889F" for a
+// double-byte character. This stays printable whatever bytes the content holds.
+std::string HexCode(const std::string& content, const Unit& u) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (size_t i = u.offset; i < u.offset + u.length; ++i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0x0F];
+  }
+  return hex;
+}
+
 // Cost of one character in sixths of a bit: numeric 10 bits per 3 digits, alphanumeric 11 bits
 // per 2 characters, byte 8 bits per byte, Kanji 13 bits per character. Rounding a segment's
 // total up to whole bits gives the exact length of its data (4 or 7 bits for a numeric tail of
@@ -117,6 +147,42 @@
       return s.charCount * 13;
   }
   return 0;
+}
+
+// Returns the count-field value for content in the given mode. Throws when a character does not
+// suit the mode, naming the first such character and its byte offset.
+size_t CheckedCharCount(QrMode mode, const std::string& content) {
+  const std::vector<Unit> units = Characters(content);
+  for (const Unit& u : units) {
+    // Every unit must suit the mode; byte mode accepts all of them.
+    if (!Allows(mode, u)) {
+      throw std::invalid_argument("content does not suit the segment mode: character " +
+                                  HexCode(content, u) + " at byte offset " +
+                                  std::to_string(u.offset) + " cannot go in " + ModeName(mode) +
+                                  " mode");
+    }
+  }
+  // Byte mode counts bytes and the others count characters: two Kanji characters are 4 bytes but a
+  // count of 2.
+  return mode == QrMode::Byte ? content.size() : units.size();
+}
+
+// Throws unless the segment can be written in the given version: its characters suit the mode,
+// charCount agrees with the bytes, and the count field can hold it.
+void CheckSegment(const QrSegment& s, int version) {
+  const size_t count = CheckedCharCount(s.mode, s.bytes);
+  if (s.charCount != count) {
+    throw std::invalid_argument("segment count does not match its bytes: charCount is " +
+                                std::to_string(s.charCount) + ", but " + ModeName(s.mode) +
+                                " mode counts " + std::to_string(count));
+  }
+  const size_t limit = MaxChars(s.mode, version);
+  if (count > limit) {
+    throw std::invalid_argument("segment too long for its count field: the count is " +
+                                std::to_string(count) + ", but the limit in " +
+                                ModeName(s.mode) + " mode at version " +
+                                std::to_string(version) + " is " + std::to_string(limit));
+  }
 }
 
 // Appends units [first, last) of content as segments of mode, each within its count field.
@@ -246,17 +312,11 @@
 }
 
 QrSegment QrMakeSegment(QrMode mode, const std::string& content) {
-  const std::vector<Unit> units = Characters(content);
   QrSegment s;
   s.mode = mode;
   s.bytes = content;
-  for (const Unit& u : units) {
-    // Every unit must suit the mode; byte mode accepts all of them.
-    if (!Allows(mode, u)) throw std::invalid_argument("content does not suit the segment mode");
-  }
-  // Byte mode counts bytes and the others count characters: two Kanji characters are 4 bytes but a
-  // count of 2.
-  s.charCount = mode == QrMode::Byte ? content.size() : units.size();
+  // The length is not limited here, since the count-field width depends on the version.
+  s.charCount = CheckedCharCount(mode, content);
   return s;
 }
 
@@ -272,10 +332,11 @@
 }
 
 void QrAppendSegment(CBitBuffer& out, const QrSegment& s, int version) {
+  // Ahead of the first Append, so that out keeps its contents when the segment is refused.
+  CheckSegment(s, version);
   out.Append(QrModeIndicator(s.mode), 4);
   out.Append(static_cast<uint32_t>(s.charCount), QrCountBits(s.mode, version));
-  // Bytes are encoded as they stand, on the assumption that the characters suit the mode, as they
-  // do in segments from QrSplitSegments and QrMakeSegment.
+  // Bytes are encoded as they stand: CheckSegment has made sure that the characters suit the mode.
   const auto* b = reinterpret_cast<const unsigned char*>(s.bytes.data());
   const size_t n = s.bytes.size();
   switch (s.mode) {
